When the version notice has been read, its window widens for the link and grows for the title but stays where it stood. A window near the right or bottom edge of the screen then reaches beyond it, and part of the link and the title bar's close button can be out of reach. Its width limit also comes from the screen it opened on, even if the driver moved it to a smaller one while the notice was loading. Asking for the notice again does not help: a minimised window stays minimised. The notice should come into view in these cases and otherwise keep its place.

The window is shown first and the notice is read afterwards. In `open()`, `show()` comes before `m_logic->showUpdateInfo()`, and the code then computes a width from `sizeHint()` and a height from `heightForWidth()` and calls `resize()`. In Qt, `resize()` keeps the top left corner of a window where it is, so all the growth goes to the right and downwards. Nothing in that block looks at the window's position.

The existing limit gives only half a guarantee. `setMaximumWidth()` makes sure that the window is no wider than the available area of the screen, frame included. A window that is narrower than the screen can still hang over its edge when it starts far enough to the right, and the comment about never being wider than the screen says nothing about that.

Take a screen whose available area is 1920 by 1040 and starts at 0, 0, and a frame that adds 16 pixels to the width. The notice stands with its frame at x = 1300, is 420 wide, and the link asks for 900. The present lines set a maximum of 1904, compute a `fitting` of 900 and resize. The frame then runs from 1300 to 2216, which puts 296 pixels beyond the right edge. With the new lines the frame starts at the smaller of 1300 and 1920 - 916, so at 1004, and it ends exactly at 1920.

If the same window stands at x = 600, its frame needs 916 pixels and ends at 1516. The smaller of 600 and 1004 is 600, so the window is not moved at all. I want that property: a driver who put the window somewhere on purpose should see it move only when it would otherwise not fit.

The second cause is when the limit is taken. `setMaximumWidth()` runs once, straight after `show()`, but the wait for the web site lets window events run, so the driver can drag the window to another screen meanwhile. Suppose it goes from the 1920 screen to one that is 1280 wide, and the link asks for 1600. The old maximum of 1904 lets `fitting` be 1600, which the smaller screen cannot hold. Taking the limit again after the wait gives 1264, and the whole frame is then 1280 wide.

Taking the limit again also helps on a desktop where the window manager adds the frame a little after `show()`. There `frameGeometry()` and the plain size are probably still equal at the first measurement, so the first limit is too generous by the width of the frame. By the time the notice has arrived, events have run and the frame is normally known. I keep the first limit as well, because the window is already on screen during the wait.

The third case is `showOnce()`. It treats a notice as being on screen when `isVisible()` is true, and Qt reports that for a minimised window too. The branch then only calls `raise()`, which changes the stacking order and does not restore anything. Both the login side and the main window side of the program ask for the notice through this function, so a driver who minimised it gets no visible answer to the request. Clearing `Qt::WindowMinimized` from the window state restores the window and leaves the other state flags alone.

While I am in that branch it makes sense to apply the same placing with the window's current size. Someone who asks for the notice wants to see it, and it may have been dragged partly over an edge or onto a smaller screen. The notice is still not read a second time, so its title and link stay as they are. If the window is already whole on its screen, it is raised where it stands.

I considered centring the window on its screen or over its owner after the resize. That is shorter, but it would move the window in every case, including under the driver's pointer. Another option is to call `resize()` first and correct the position afterwards. That has a trap: once the window reaches over to a neighbouring screen, the system may count that screen as the window's own, and `screen()` would then answer with the wrong area. So I work out the place from the coming size, move the window if needed, and only then resize it.

The arithmetic needs the upper bound applied first and the lower bound second. `std::min` pulls the window back from the right and bottom edges, and `std::max` then keeps it from passing the left and top edges. For a window larger than the area the second step wins, so the title bar stays reachable. I avoid `std::clamp` because its lower bound would exceed its upper bound in that very case. I also use `x() + width()` instead of `QRect::right()`, which is one less for historical reasons. Using the area's own origin matters for a second screen, whose available area does not start at 0.

The height follows the same rule. With a frame that adds 40 pixels, a window whose frame starts at y = 800 and whose content grows to 400 would end at 1240 on the area that is 1040 high. Its top moves to 600 instead. I leave the computed height itself alone, since it is what gives the title room for its lines.

A maximised window is placed by the system, and its frame can lie slightly outside the available area, so I do not move it; it gets the same `resize()` call as today. The block in `open()` still runs only when a notice came back and `wait.closed()` is false, so a window closed during the wait is left alone. A window that could not read the notice keeps its size and place too.

A test should pin down the placing with the offscreen platform and a fetcher that answers with a long address. A notice moved near the right edge before the answer arrives should end with its `frameGeometry()` inside the available area, and one that has room should keep its top left corner. A further test can minimise the notice, call `showOnce()` again, and check that it is no longer minimised and that its title is unchanged. Real window managers and a second screen still have to be checked by hand.

@@ -5,8 +5,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/PageFetcher.h"
 #include "app/ProfileSettings.h"
@@ -17,6 +20,48 @@
 #include "core/Waiter.h"
 
 namespace pb {
+
+namespace {
+
+// What the window's frame adds to the size of its content.
+QSize frameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Lets the window be no wider, frame included, than the screen it stands on at this moment.
+void limitWidthToScreen(QWidget& window)
+{
+    window.setMaximumWidth(window.screen()->availableGeometry().width() - frameExtra(window).width());
+}
+
+// Where the frame's top left corner goes for content of this size to lie within the area: where it
+// is now when that will do, else the shortest way back inside. A window larger than the area keeps
+// its left and top edges in it, and with them its title bar.
+QPoint placeWithin(const QRect& area, const QWidget& window, const QSize& content)
+{
+    const QSize whole = content + frameExtra(window);
+    const QPoint now = window.frameGeometry().topLeft();
+    const int left = std::min(now.x(), area.x() + area.width() - whole.width());
+    const int top = std::min(now.y(), area.y() + area.height() - whole.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Gives the window's content this size, the window moving only as far as its screen's edges ask.
+void resizeOnScreen(QWidget& window, const QSize& content)
+{
+    // The system places a maximised window itself.
+    if (!window.isMaximized()) {
+        const QPoint place = placeWithin(window.screen()->availableGeometry(), window, content);
+        // Moved before it grows: reaching over to the next screen, it might be counted as there.
+        if (place != window.frameGeometry().topLeft()) {
+            window.move(place);
+        }
+    }
+    window.resize(content);
+}
+
+} // namespace
 
 SoftwareUpdateForm::SoftwareUpdateForm(LoginServices services, QWidget* owner)
     : QWidget(owner, Qt::Window), m_services(std::move(services)), m_fetcher(m_services.makeFetcher())
@@ -65,6 +110,11 @@
                                   QWidget& owner)
 {
     if (notice != nullptr && notice->isVisible()) {
+        // A minimised window counts as visible, and raising does not restore it; one dragged over
+        // an edge or to a smaller screen comes back whole.
+        notice->setWindowState(notice->windowState() & ~Qt::WindowMinimized);
+        limitWidthToScreen(*notice);
+        resizeOnScreen(*notice, notice->size());
         notice->raise();
         return;
     }
@@ -82,18 +132,21 @@
 {
     ApplyLanguage(m_services.settings.Language);
     show();
-    // Never wider than the screen it opened on, whatever the web site sends.
-    const int frame = frameGeometry().width() - width();
-    setMaximumWidth(screen()->availableGeometry().width() - frame);
+    // Never wider than its screen, whatever the web site sends.
+    limitWidthToScreen(*this);
     WaitingWindow wait(*this);
     const auto notice = m_logic->showUpdateInfo();
     if (notice && !wait.closed()) {
         m_lblLink->setText(notice->downloadUrl);
         m_lblTitle->setText(m_lblTitle->text() + QLatin1Char(' ') + notice->title);
+        // The driver may have moved the window to another screen during the wait: the limit is
+        // that of the screen it stands on now.
+        limitWidthToScreen(*this);
         // The window widens for the link's line and the title's (the title wraps beyond about eighty
-        // characters), up to the screen's width, and grows downwards for the title's lines.
+        // characters), up to the screen's width, and grows in height for the title's lines. It keeps
+        // its place unless it would then reach beyond the screen's edge.
         const int fitting = std::min(std::max(width(), sizeHint().width()), maximumWidth());
-        resize(fitting, std::max(height(), heightForWidth(fitting)));
+        resizeOnScreen(*this, QSize(fitting, std::max(height(), heightForWidth(fitting))));
     }
 }
 
